The tests of the exchange-file readers mostly count where they ought to compare. The bad-line test checks how many lines are kept and how many are reported, so a reader that keeps a bad line and throws away the good one still passes. Its check on the report text also works only while one particular case stays last in the table. Each bad-line case should check the contents of the lines it keeps and should not depend on its place in the table. The round-trip, long-line and capacity tests should also compare values that they skip today.

The readers have two duties with a damaged file: report the lines they cannot use, and hand over the rest unharmed. The present BadCase table tests the first duty by number and hardly tests the second. It holds two integers, kept and skipped, and the loop compares them with the return value of read_any and with the size of reports. Nothing looks at what the reader put in the array.

The cause is in read_any. It picks a reader by file name, gives it a static array that is local to one branch, and returns only the count. The lines are out of the test's reach once the function returns, so the test could not check them even if it wanted to. The comment on the function calls the old lines in those arrays harmless precisely because only the count is returned.

The first chd-locs case shows the gap. Its seven lines contain two good ones, "-   12" and "+ 3 N1 5 X", and the expected numbers are 2 kept and 5 reported. Suppose a reader accepted "+ 3 ZZ 5 X" and reported "+ 3 N1 5 X" instead. It would still return 2 and still make 5 reports, so the present test passes. With the contents checked, l[1].type has to be "N1 ", and the same wrong reader fails on that comparison.

The hand.tmp case behaves the same way. Three of its four lines are bad, and the good one is slot 3 with contact 1.05. A reader that took the slot 2 line with contact 40.01 and refused the slot 3 line would also give 1 and 3. Under the new checks the kept line must have slot 3, type 2 and contact 5, because 1.05 is the fifth contact of the first module.

I replace the kept number by a lambda in each case, which calls the reader, asserts the count and then checks the fields. I considered keeping read_any and passing a checker into it, but every file has its own line type, so that needs either templates or untyped pointers. A lambda beside the bytes it reads is simpler, and a reader of the table sees the input and the expected result together.

With that, read_any has no task left and goes. It also had an awkward rule: a file name without a branch of its own fell through to Read_ChdNaam, so a new bad case for another format could silently test the wrong reader. A case that names its reader directly cannot make that mistake. None of the eight cases uses the fall-through, so no check is lost.

The arrays become locals of the lambdas. A static array could still hold a line from an earlier case, and once contents are compared that is no longer harmless, because an old line might satisfy a check. The count is asserted before any element is read, so an uninitialised element is not examined when a reader returns too few lines.

An ASSERT inside a lambda leaves only that lambda. That suits the loop: when a count is wrong, the field checks of that case are skipped, but the number of reports is still compared, the file is still removed and the next case still runs. SCOPED_TRACE with c.what continues to name the case in which a failure occurs.

The check on the report text moves into the hand.tmp case. Today it stands after the loop and reads whatever the last case left in reports, and the comment there has to warn that the hand.tmp case must stay at the end. Inside the case it runs right after its own reading, so the order of the table no longer matters. The prefix and the limit of 78 characters are unchanged. I do not demand the same prefix for other files, since these lines show the text for hand.tmp only.

I keep the field checks to values that follow from the input and from checks already made on good files. In the locs.tmp case I compare the record, type and address, but not the name, because the line ends in a short "x" and how a short name is padded still has to be checked. For the newwis line with number 18, I compare number, kind and contact, which are all plain numbers in the text. For the quoted name, the kept line must have address 6 and the name BR 218 padded to 18 characters.

The round-trip checks have the same habit in a milder form. In locs.tmp the first record is not compared at all, and in newprog.tmp only the second of three values is. In S88s88s.tmp the first two entries of the turnout list go unchecked. I add those, together with the skipped kinds and contacts in wissels.tmp, the first slot in hand.tmp and the remaining fields of the third chd-locs line. Each expected value already stands in the fixture's own data, so these checks ask nothing new of the readers.

The long-line test checks that the line after the cut one has op '-', but not its key. The key belongs there too: it shows that the second result really is the line "-    5" and that its number arrived intact.

The capacity test has a claim in its comment that nothing proves, namely that the third line leaves the array alone. With an array of exactly two elements the test cannot see an overrun at all. I give it a third element with the number -99, still pass a capacity of 2, and expect the numbers 1, 2 and -99 afterwards. A reader that stored the surplus line while returning 2 would now be caught, as would one that kept the last two lines instead of the first two.

The introductory comment says that the further tests count what is kept and what is reported. That is no longer the whole truth, so I adjust it to say that the kept lines are checked and the reported ones counted. The readers and writers themselves stay as they are; the work is to make the tests say which result they expect, and the new expectations should hold for the present program.

@@ -19,7 +19,8 @@
 // Checks the exchange-file writers and readers against literal file contents. A table of fixtures
 // pairs the exact bytes of a file with a writing and a reading lambda, and one test runs them all,
 // with plain and with DOS line ends. Further tests put bad, overlong or surplus lines in a file
-// and count what is kept and what is reported. The readers report through collect into the shared
+// to check which lines are kept, by their contents, and to count what is reported. The readers
+// report through collect into the shared
 // vector reports, which has to be cleared before each case that checks it. The name rules are
 // tested at the end, without the work directory of the Exchange fixture.
 std::vector<std::string> reports;
@@ -114,6 +115,14 @@
          EXPECT_STREQ(h.dbf, "spoorvex.dbf");
          EXPECT_EQ(h.motorola, 1);
          EXPECT_EQ(h.delayC, 1234);
+         EXPECT_EQ(l[0].record, 1);
+         EXPECT_STREQ(l[0].type, "N1 ");
+         EXPECT_EQ(l[0].address, 3);
+         EXPECT_EQ(l[0].second_address, 0);
+         EXPECT_EQ(l[0].name, name18("BR 23"));
+         EXPECT_EQ(l[1].record, 2);
+         EXPECT_STREQ(l[1].type, "MN+");
+         EXPECT_EQ(l[1].address, 80);
          EXPECT_EQ(l[1].second_address, -12);
          EXPECT_STREQ(l[1].second_type, "N1 ");
          EXPECT_EQ(l[1].name, name18("Stuurstand"));
@@ -146,6 +155,9 @@
          EXPECT_EQ(w[0].contact, -21);
          EXPECT_STREQ(w[1].type, "MA+");
          EXPECT_EQ(w[1].kind, -5);
+         // The zeros count as well: a column read one place off would show here.
+         EXPECT_EQ(w[0].kind, 0);
+         EXPECT_EQ(w[1].contact, 0);
        }},
       {"hand.tmp: slots 11 and 16, contact 17", "hand.tmp",
        "U 1234 \n1 31 \n2 0 \n3 2 \n"
@@ -164,6 +176,9 @@
          ASSERT_EQ(Read_HandTmp(&hh, h, XCH_HANDS, collect), 3);
          EXPECT_EQ(hh.delayC, 1234);
          EXPECT_EQ(hh.S88_aantal_sec, 2);
+         EXPECT_EQ(h[0].slot, 1);
+         EXPECT_EQ(h[0].type, 1);
+         EXPECT_EQ(h[0].contact, 0);
          // hand.tmp holds max before min, 200 and then 10; newhand.tmp has the two the other way
          // round.
          EXPECT_EQ(h[0].max, 200);
@@ -206,10 +221,16 @@
          EXPECT_EQ(s[0].type, 'A');
          EXPECT_EQ(s[0].contact, -5);
          EXPECT_EQ(s[0].turnout, -12);
+         EXPECT_EQ(s[1].type, 'W');
          EXPECT_EQ(s[1].contact, 17);
+         EXPECT_EQ(s[1].turnout, 7);
          EXPECT_STREQ(s[2].wtype, "MA+");
          EXPECT_EQ(s[2].contact, 144);
+         EXPECT_EQ(s[2].turnout, 300);
          EXPECT_EQ(s[3].contact, -145);
+         EXPECT_EQ(s[3].turnout, 12);
+         EXPECT_EQ(t[0].contact, 17);
+         EXPECT_EQ(t[1].contact, 144);
          EXPECT_EQ(t[2].contact, -145);
          // Contact 0 is written as blanks, and the blank field reads back as 0.
          EXPECT_EQ(t[3].contact, 0);
@@ -262,7 +283,12 @@
          // it from a line without that field, as the next fixture shows.
          EXPECT_EQ(l[1].has_second, 1);
          EXPECT_EQ(l[1].second_address, 0);
+         EXPECT_EQ(l[2].op, '+');
          EXPECT_EQ(l[2].key, -4);
+         EXPECT_STREQ(l[2].type, "N1 ");
+         EXPECT_EQ(l[2].address, 7);
+         EXPECT_EQ(l[2].name, name18("V 100"));
+         EXPECT_EQ(l[2].has_second, 1);
          EXPECT_EQ(l[2].second_address, -8);
          EXPECT_STREQ(l[2].second_type, "N1 ");
          // The reader fills in the line number, counted from 1; the writer was given 0 and does
@@ -321,7 +347,9 @@
          NewProg_Line l[8];
          ASSERT_EQ(Read_NewProg(n, l, 8, collect), 3);
          EXPECT_STREQ(n, "BR-23---.DCC");
+         EXPECT_EQ(l[0].value, 3);
          EXPECT_EQ(l[1].value, -32);
+         EXPECT_EQ(l[2].value, 2);
        }},
       {"newwis.tmp", "newwis.tmp", "NA    17   1 -21 \nMA   -12   0   0 \n",
        [] {
@@ -428,93 +456,121 @@
   const char* what;
   const char* file;
   std::string bytes;
-  int kept;     // lines the reader returns
   int skipped;  // lines reported
+  // Reads the file and checks the lines that are kept, their number first. Each lambda has an
+  // array of its own, so a line left by an earlier case cannot satisfy a check. An ASSERT that
+  // fails in here leaves only the lambda; the reports are still counted after it.
+  std::function<void()> read;
 };
 
-// Chooses the reader by file name and gives it an array of full capacity. A name that is not
-// listed falls through to Read_ChdNaam, so a bad case for another file needs its own branch here.
-// The arrays are static to keep them off the stack; they hold old lines between calls, which is
-// harmless as only the count is returned.
-int read_any(const char* file) {
-  std::string f = file;
-  if (f == "chd-locs.tmp") {
-    static Chd_Line l[XCH_CHD_LINES];
-    return Read_ChdLocs(l, XCH_CHD_LINES, collect);
-  }
-  if (f == "newhand.tmp") {
-    static NewHand_Line l[XCH_NEWHAND_LINES];
-    return Read_NewHand(l, XCH_NEWHAND_LINES, collect);
-  }
-  if (f == "news88s.tmp") {
-    static NewS88s_Line l[XCH_NEWS88S_LINES];
-    return Read_NewS88s(l, XCH_NEWS88S_LINES, collect);
-  }
-  if (f == "newwis.tmp") {
-    static NewWis_Line l[XCH_WISSELS];
-    return Read_NewWis(l, XCH_WISSELS, collect);
-  }
-  if (f == "locs.tmp") {
-    static Locs_Line l[XCH_LOCS];
-    Locs_Head h;
-    return Read_LocsTmp(&h, l, XCH_LOCS, collect);
-  }
-  if (f == "hand.tmp") {
-    static Hand_Line l[XCH_HANDS];
-    Hand_Head h;
-    return Read_HandTmp(&h, l, XCH_HANDS, collect);
-  }
-  char n[XCH_NAME];
-  return Read_ChdNaam(n, "layout.dcc", collect);
-}
-
 TEST_F(Exchange, BadLinesAreSkippedAndReportedTheRestIsRead) {
-  // In the first case "-   12" and "+ 3 N1 5 X" are kept, while address 10240, key 0, type ZZ, the
-  // text abc and type X are reported: 2 and 5. The two counts need not add up to the lines of the
-  // file. The newwis case has six lines, of which one is kept, four are reported and the one with
-  // number 0 is passed over silently.
+  // The contents of the kept lines are checked because the counts alone would also fit a reader
+  // that keeps a bad line and reports a good one. In the first case "-   12" and "+ 3 N1 5 X" are
+  // kept, while address 10240, key 0, type ZZ, the text abc and type X are reported: 2 and 5. The
+  // two counts need not add up to the lines of the file. The newwis case has six lines, of which
+  // one is kept, four are reported and the one with number 0 is passed over silently.
   const BadCase cases[] = {
       {"chd-locs: addresses out of range, no key, a bad type", "chd-locs.tmp",
-       "+ 3 N1 10240 X \n- 0 \n+ 3 ZZ 5 X \n+ abc\n-   12 \n+ 3 N1 5 X \n+ -4 X 5 X \n", 2, 5},
+       "+ 3 N1 10240 X \n- 0 \n+ 3 ZZ 5 X \n+ abc\n-   12 \n+ 3 N1 5 X \n+ -4 X 5 X \n", 5,
+       [] {
+         Chd_Line l[XCH_CHD_LINES];
+         ASSERT_EQ(Read_ChdLocs(l, XCH_CHD_LINES, collect), 2);
+         EXPECT_EQ(l[0].op, '-');
+         EXPECT_EQ(l[0].key, 12);
+         EXPECT_EQ(l[1].op, '+');
+         EXPECT_EQ(l[1].key, 3);
+         EXPECT_STREQ(l[1].type, "N1 ");
+         EXPECT_EQ(l[1].address, 5);
+         EXPECT_STREQ(l[1].name, "");
+       }},
       {"chd-locs: a name with a quote, which the database cannot hold", "chd-locs.tmp",
-       "+ 3 N1 5 BR\"218%%%%%%%%%%%%%% 0 \n+ 3 N1 6 BR%218%%%%%%%%%%%%%% 0 \n", 1, 1},
+       "+ 3 N1 5 BR\"218%%%%%%%%%%%%%% 0 \n+ 3 N1 6 BR%218%%%%%%%%%%%%%% 0 \n", 1,
+       [] {
+         Chd_Line l[XCH_CHD_LINES];
+         ASSERT_EQ(Read_ChdLocs(l, XCH_CHD_LINES, collect), 1);
+         // The two lines differ in the address too, which tells them apart.
+         EXPECT_EQ(l[0].address, 6);
+         EXPECT_EQ(l[0].name, name18("BR 218"));
+       }},
       {"chd-locs: other op characters change nothing and are not reported", "chd-locs.tmp",
-       "\n* 3 N1 5 X \n x\n-    5 \n", 1, 0},
+       "\n* 3 N1 5 X \n x\n-    5 \n", 0,
+       [] {
+         Chd_Line l[XCH_CHD_LINES];
+         ASSERT_EQ(Read_ChdLocs(l, XCH_CHD_LINES, collect), 1);
+         EXPECT_EQ(l[0].op, '-');
+         EXPECT_EQ(l[0].key, 5);
+       }},
       {"newhand: slot 0 and 17, type 5, game port without address", "newhand.tmp",
        "+00    1    3 \n+17    1    3   10  200 \n+02    5    3    0 \n+03    1    0   10  200 \n"
        "-17 \n+04    2    3  999 \n-02 \n",
-       1, 6},
+       6,
+       [] {
+         NewHand_Line l[XCH_NEWHAND_LINES];
+         ASSERT_EQ(Read_NewHand(l, XCH_NEWHAND_LINES, collect), 1);
+         // Slot 2 occurs twice, and only the line that clears it is good.
+         EXPECT_EQ(l[0].slot, -2);
+       }},
       {"news88s: index 64, turnout 321, contact 0, unknown kind", "news88s.tmp",
        "CW 64 NA     7     2.01\nIW    NA   321     2.01\nIA    SW     0.00   40  \n"
        "XW  1 NA     7     2.01\nDA  3 SW     1.01    5  \n",
-       1, 4},
+       4,
+       [] {
+         NewS88s_Line l[XCH_NEWS88S_LINES];
+         ASSERT_EQ(Read_NewS88s(l, XCH_NEWS88S_LINES, collect), 1);
+         EXPECT_EQ(l[0].index, 3);
+         EXPECT_EQ(l[0].contact, 1);
+         EXPECT_EQ(l[0].turnout, 5);
+       }},
       {"newwis: turnout 400, kind 7, contact 600, number 0 passed over", "newwis.tmp",
        "NA   400   0   0 \nNA    17   7   0 \nNA    17   0 600 \nNA     0   0   0 \nXY    1   0   0 \n"
        "NA    18   0   0 \n",
-       1, 4},
+       4,
+       [] {
+         NewWis_Line l[XCH_WISSELS];
+         ASSERT_EQ(Read_NewWis(l, XCH_WISSELS, collect), 1);
+         EXPECT_EQ(l[0].number, 18);
+         EXPECT_EQ(l[0].kind, 0);
+         EXPECT_EQ(l[0].contact, 0);
+       }},
       {"locs: record 0 and 101, address 0", "locs.tmp",
        "DBF=../x \nDCC baseline protocol\n 0 N1      3     0 x\n101 N1      3     0 x\n"
        " 1 N1      0     0 x\n 2 N1      3     0 x\n",
-       1, 4},
+       4,
+       [] {
+         // The fourth report is for the DBF line, whose name is a path.
+         Locs_Head h;
+         Locs_Line l[XCH_LOCS];
+         ASSERT_EQ(Read_LocsTmp(&h, l, XCH_LOCS, collect), 1);
+         EXPECT_EQ(l[0].record, 2);
+         EXPECT_STREQ(l[0].type, "N1 ");
+         EXPECT_EQ(l[0].address, 3);
+       }},
       {"hand: slot H, type 7, contact 40.01", "hand.tmp",
        "HA:H    1    3  0    200   10    1 \nHA:1    7    3  0    200   10    1 \n"
        "HA:2    2    3  40.01   0    0    0 \nHA:3    2    3  1.05   0    0    0 \n",
-       1, 3},
+       3,
+       [] {
+         Hand_Head hh;
+         Hand_Line h[XCH_HANDS];
+         ASSERT_EQ(Read_HandTmp(&hh, h, XCH_HANDS, collect), 1);
+         EXPECT_EQ(h[0].slot, 3);
+         EXPECT_EQ(h[0].type, 2);
+         EXPECT_EQ(h[0].contact, 5);
+         // The text of a report is checked here, where reports holds those of this file.
+         ASSERT_FALSE(reports.empty());
+         // rfind with position 0 can match only at the start, so this is a prefix test.
+         EXPECT_EQ(reports[0].rfind(" Fout in hand.tmp, regel 1: >>HA:H", 0), 0u) << reports[0];
+         EXPECT_LE(reports[0].size(), 78u);
+       }},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     reports.clear();
     put_file(c.file, c.bytes);
-    EXPECT_EQ(read_any(c.file), c.kept);
+    c.read();
     EXPECT_EQ(static_cast<int>(reports.size()), c.skipped);
     std::remove(c.file);
   }
-  // reports now holds the texts of the last case only, so these checks need the hand.tmp case to
-  // stay at the end of the table.
-  ASSERT_FALSE(reports.empty());
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(reports[0].rfind(" Fout in hand.tmp, regel 1: >>HA:H", 0), 0u) << reports[0];
-  EXPECT_LE(reports[0].size(), 78u);
 }
 
 // The reader hands over the name of a file to be deleted, so the accepted form is narrow: del in
@@ -571,16 +627,22 @@
   EXPECT_EQ(c[0].name, std::string(18, 'A'));
   EXPECT_EQ(c[0].has_second, 0);  // the second-address field was cut off
   EXPECT_EQ(c[1].op, '-');
+  EXPECT_EQ(c[1].key, 5);
   // The cut-off rest is not counted as a line either, so line numbers keep matching the file.
   EXPECT_EQ(c[1].line, 2);
 }
 
 TEST_F(Exchange, MoreLinesThanTheCapacityAreReportedNotStored) {
   put_file("newwis.tmp", "NA     1   0   0 \nNA     2   0   0 \nNA     3   0   0 \n");
-  NewWis_Line l[2];
+  // One element more than the capacity given to the reader; its number must survive the reading.
+  NewWis_Line l[3];
+  l[2].number = -99;
   // The result is the number of lines stored, not the number found: the third line gives a report
   // and leaves the array alone.
-  EXPECT_EQ(Read_NewWis(l, 2, collect), 2);
+  ASSERT_EQ(Read_NewWis(l, 2, collect), 2);
+  EXPECT_EQ(l[0].number, 1);
+  EXPECT_EQ(l[1].number, 2);
+  EXPECT_EQ(l[2].number, -99);
   EXPECT_EQ(reports.size(), 1u);
 }
 
